The platform layer promises that number text, case mapping and console output do not depend on the process locale, and that locale setup keeps numbers in the "C" form. The tests barely check this. Number text and case mapping run only under the inherited locale, the console is tried only under "C", and the setup checks pass trivially when the environment names "C". The lenient round trip and the language choice should be covered too. Try them under a few differing installed locales, report when none has a decimal comma, and always put the process locale back.

The platform layer makes a promise that is easy to break by accident: text, numbers and case mapping are its own and read no process locale. Platform.h says so for PlatformFormatDouble, PlatformToUpper and PlatformToLower, and it says that PlatformInitLocale keeps numbers in the "C" form. The present tests mostly check results under whatever locale the test process happens to have, so a regression that leans on the C library could go unnoticed.

The number text shows this best. Today the test formats 1.5 and expects three units that read "1.5". A C program starts in the "C" locale, so if PlatformFormatDouble were rewritten on top of snprintf, that check would still pass. Under a German locale the same rewrite would give "1,5". That is also three units, so even the length would look right and only the text would differ. The check has to run while such a locale is active.

Case mapping has the same gap. The present expectations, such as 'ё' to 'Ё' and 'Ж' to 'ж', run once under the inherited locale. A version built on towupper without a locale object would probably fail for Cyrillic under "C", but a version that followed the process locale for ASCII could still pass. The Turkish locale is the classic trap, because it pairs 'i' with a dotted capital. I want u'i' to give u'I' and u'I' to give u'i' there as well.

LocaleKeepsNumbersInCForm is weaker than its name suggests. It calls PlatformInitLocale with the inherited environment and expects LC_NUMERIC to be "C". If the environment says LC_ALL=C, or says nothing, the check would pass even if PlatformInitLocale did nothing at all. With LC_ALL set to de_DE.UTF-8 and that locale installed, the call must leave LC_CTYPE at "de_DE.UTF-8" and LC_NUMERIC at "C". Only the two expectations together show that the environment is read and that numbers are held back.

LocaleForNativeCodeIsSetOnce has a related problem. It sets LC_CTYPE to "C", calls PlatformInitLocaleForNativeCode again and expects "C" to remain. If the environment names "C", a second setting would also give "C", and the mistake stays hidden. Naming another installed locale in LC_ALL before the calls makes a repeated setting visible in LC_CTYPE.

My approach is a short list of locale names, a function that returns those the system has, and a function that runs a check under each of them. The list is "C", "C.UTF-8", German, Russian and Turkish. I choose them because they differ where it matters: German, Russian and Turkish write a decimal comma, and Turkish has its own pairing of 'i'. Walking through every locale on the machine would cost time and make the result depend even more on the system.

These locales are often missing on small systems, so none of them can be required, apart from "C", which always exists. A missing name is simply left out of the run. That creates a risk of its own, because the number test could pass without ever having met a decimal comma. I therefore let it look at localeconv while it runs and finish with GTEST_SKIP when no comma turned up. The expectations have already run by then, so a real failure still counts as a failure. The ASCII mapping test already skips in this way when it has no tables.

An alternative is to convert only the number test and set one German locale by hand. That would copy the save and restore lines once more. Three tests already carry them: a string saved from setlocale and a final setlocale call that must be reached. A small object that saves the locale in its constructor and restores it in its destructor serves them better, because an early return from a fatal assertion or an exception no longer leaves the process in another locale. The reason for copying the name into a string stays with that object, since a later setlocale call may overwrite the returned text.

The two setup tests need the environment variables as well as the locale. The LocaleEnvironment fixture already saves and restores LC_ALL, LC_MESSAGES and LANG, so I run both tests on it instead of writing a second mechanism. The visible effect is that they are reported under LocaleEnvironment and no longer under PlatformTest. A test filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts.

In the setup test the order of calls matters. I return the process to "C" before each call of PlatformInitLocale with a named locale, so any other LC_CTYPE seen afterwards must come from the call itself. It also avoids assuming more than the header promises: PlatformInitLocale is said to keep numbers in the "C" form, not to repair a numeric locale that somebody else has set. The first call with the inherited environment stays, so the existing check is not lost.

For native code I must respect that the setting happens once per process. Another test may already have made the first call, or the tests may be repeated in one process. So I add no expectation that the first call installs the named locale. The LC_NUMERIC expectation and the LC_CTYPE expectation after the second call hold in either case. When only "C" is installed, the check is no stronger than today, but no weaker either.

The remaining text functions fit the same scheme. The round trip of arbitrary bytes decodes once up front, then must give the same units and the same bytes under each locale. Comparing the units matters, because two matching mistakes in decoding and encoding could cancel out in the bytes alone. The language choice reads environment variables, so LANG=ru_RU.UTF-8 must mean Russian under a German process locale, and LANG=en_US.UTF-8 must not mean Russian under a Russian one.

The console test already switches to "C", which is the harshest case for a conversion done by the C library. I keep that case and its expected bytes and run the whole capture under the other locales too. PlatformConsoleLineBytes, with both its ordinary and its null text, goes inside the same run. The ASCII mapping is compared with a separate C.UTF-8 locale object, which does not change with the process locale, so it remains a fixed reference in every round.

What the tests should pin down is therefore exact text and not just success. For numbers I add values that cover both printf forms and the six significant digits: 0.1234567 gives "0.123457", 100000 stays "100000", 1234567 gives "1.23457e+06" and 0.00001 gives "1e-05". A failure message also has to say where it happened, so each round carries the locale name through SCOPED_TRACE. Without it, a wrong comma would leave the reader guessing which of five locales was active.

@@ -1,11 +1,13 @@
 // The Linux platform layer: lenient UTF-8 at the process boundary, language choice, clock,
-// program path, console writer and number text.
+// program path, console writer and number text. What must not depend on the process locale is tried
+// under several of them.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,44 @@
 #include "support/UText.h"
 
 namespace {
+
+// Locales that differ where a use of the C library's own would show: German, Russian and Turkish
+// write a decimal comma, and Turkish pairs 'i' with a dotted capital.
+constexpr const char *kLocales[] = {"C", "C.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"};
+
+// Puts the process locale back when it goes out of scope, also after a failed assertion.
+class LocaleRestorer {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text that the returned
+    // pointer refers to.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Those of kLocales that the system has, in the same order; "C" is always the first.
+std::vector<const char *> InstalledLocales() {
+    LocaleRestorer restore;
+    std::vector<const char *> names;
+    for (const char *name : kLocales) {
+        if (std::setlocale(LC_ALL, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs `check` once under each installed locale; a failure names the locale.
+void UnderEachLocale(const std::function<void()> &check) {
+    LocaleRestorer restore;
+    for (const char *name : InstalledLocales()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+        check();
+    }
+}
 
 // Passes the length explicitly, so the count decides where the text ends, even in the middle of a
 // surrogate pair.
@@ -60,8 +100,13 @@
     // Adds a code point above U+10FFFF, a sequence cut short, a valid four-byte character and
     // Cyrillic letters, so escaped and properly decoded parts stand next to each other.
     bytes += "\xF4\x90\x80\x80 \xE2\x82 \xF0\x9F\x98\x80 файл.tovic";
-    UString decoded = PlatformDecodeLenient(bytes.data(), bytes.size());
-    EXPECT_EQ(PlatformEncodeLenient(decoded), bytes);
+    const std::u16string units = Text(PlatformDecodeLenient(bytes.data(), bytes.size()));
+    UnderEachLocale([&] {
+        UString decoded = PlatformDecodeLenient(bytes.data(), bytes.size());
+        // Compared too, since mistakes in both directions could cancel out in the bytes.
+        EXPECT_EQ(Text(decoded), units);
+        EXPECT_EQ(PlatformEncodeLenient(decoded), bytes);
+    });
 }
 
 // Sets or unsets the locale variables for one test and restores them after it.
@@ -121,6 +166,18 @@
     }
 }
 
+// The variables decide, whatever locale the process has set.
+TEST_F(LocaleEnvironment, LanguageIgnoresProcessLocale) {
+    Set("LC_ALL", nullptr);
+    Set("LC_MESSAGES", nullptr);
+    UnderEachLocale([] {
+        Set("LANG", "ru_RU.UTF-8");
+        EXPECT_TRUE(PlatformUserLanguageIsRussian());
+        Set("LANG", "en_US.UTF-8");
+        EXPECT_FALSE(PlatformUserLanguageIsRussian());
+    });
+}
+
 TEST(PlatformTest, ClockAndProgramPath) {
     uint32_t first = PlatformTickCount();
     usleep(20000);
@@ -172,26 +229,34 @@
     EXPECT_EQ(mapped, std::string(size_t(40) << 20, 'm'));
 }
 
-TEST(PlatformTest, LocaleKeepsNumbersInCForm) {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
+TEST_F(LocaleEnvironment, LocaleKeepsNumbersInCForm) {
+    LocaleRestorer restore;
+    // First with the environment as it was inherited, then with each installed locale named in it.
     PlatformInitLocale();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(PlatformTest, LocaleForNativeCodeIsSetOnce) {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
+    for (const char *name : InstalledLocales()) {
+        SCOPED_TRACE(name);
+        Set("LC_ALL", name);
+        // Starts from "C", so any other locale found below was set by the call.
+        std::setlocale(LC_ALL, "C");
+        PlatformInitLocale();
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), name);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+}
+
+TEST_F(LocaleEnvironment, LocaleForNativeCodeIsSetOnce) {
+    LocaleRestorer restore;
+    // The last installed locale is not "C" unless the system has no other of the list.
+    Set("LC_ALL", InstalledLocales().back());
     PlatformInitLocaleForNativeCode();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // A later call leaves the locale as the process has set it since.
     std::setlocale(LC_CTYPE, "C");
-    // Had this call set the locale again, LC_CTYPE could have changed from the 'C' chosen just
-    // before.
+    // Had this call set the locale again, LC_CTYPE would have changed from the 'C' chosen just
+    // before to the locale named in LC_ALL.
     PlatformInitLocaleForNativeCode();
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(PlatformTest, DoubleTextFitsOrFails) {
@@ -205,16 +270,48 @@
     EXPECT_EQ(PlatformFormatDouble(1e20, out, 4), -1);
 }
 
+// Six significant digits and a decimal point, also where the C library would write a comma.
+TEST(PlatformTest, DoubleTextIgnoresProcessLocale) {
+    const struct {
+        double value;
+        const char16_t *text;
+    } cases[] = {
+        {1.5, u"1.5"},
+        {-0.25, u"-0.25"},
+        {0.1234567, u"0.123457"},
+        {100000.0, u"100000"},
+        {1234567.0, u"1.23457e+06"},
+        {0.00001, u"1e-05"},
+    };
+    bool commaSeen = false;
+    UnderEachLocale([&] {
+        if (*std::localeconv()->decimal_point == ',') commaSeen = true;
+        for (const auto &c : cases) {
+            char16_t out[16];
+            const int length = PlatformFormatDouble(c.value, out, 16);
+            ASSERT_GT(length, 0) << c.value;
+            EXPECT_EQ(std::u16string(out, size_t(length)), c.text) << c.value;
+        }
+    });
+    // The checks above have run, but without the locales that matter most.
+    if (!commaSeen) GTEST_SKIP() << "no locale with a decimal comma";
+}
+
 // The mapping takes one unit and returns one unit, so a text keeps its length. The capital form of
 // 'ß' is commonly two letters, so it stays as it is, and halves of surrogate pairs come back
 // unchanged.
 TEST(PlatformTest, CaseMappingKeepsSurrogatesAndLength) {
-    EXPECT_EQ(PlatformToUpper(u'ё'), u'Ё');
-    EXPECT_EQ(PlatformToLower(u'Ж'), u'ж');
-    EXPECT_EQ(PlatformToUpper(u'ß'), u'ß');
-    EXPECT_EQ(PlatformToUpper(0xD801), 0xD801);
-    EXPECT_EQ(PlatformToLower(0xDC00), 0xDC00);
-    EXPECT_EQ(PlatformToUpper(u'7'), u'7');
+    UnderEachLocale([] {
+        EXPECT_EQ(PlatformToUpper(u'ё'), u'Ё');
+        EXPECT_EQ(PlatformToLower(u'Ж'), u'ж');
+        EXPECT_EQ(PlatformToUpper(u'ß'), u'ß');
+        EXPECT_EQ(PlatformToUpper(0xD801), 0xD801);
+        EXPECT_EQ(PlatformToLower(0xDC00), 0xDC00);
+        EXPECT_EQ(PlatformToUpper(u'7'), u'7');
+        // The Turkish tables would give the dotted capital and the dotless small letter.
+        EXPECT_EQ(PlatformToUpper(u'i'), u'I');
+        EXPECT_EQ(PlatformToLower(u'I'), u'i');
+    });
 }
 
 // ASCII is mapped without the C library's tables: it must map exactly as they do.
@@ -224,32 +321,33 @@
     // skipped.
     const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (tables == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 tables";
-    for (char16_t unit = 0; unit < 0x80; ++unit) {
-        EXPECT_EQ(PlatformToUpper(unit), static_cast<char16_t>(towupper_l(unit, tables))) << int(unit);
-        EXPECT_EQ(PlatformToLower(unit), static_cast<char16_t>(towlower_l(unit, tables))) << int(unit);
-    }
+    UnderEachLocale([&] {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            EXPECT_EQ(PlatformToUpper(unit), static_cast<char16_t>(towupper_l(unit, tables))) << int(unit);
+            EXPECT_EQ(PlatformToLower(unit), static_cast<char16_t>(towlower_l(unit, tables))) << int(unit);
+        }
+    });
     freelocale(tables);
 }
 
 TEST(ConsoleTest, WritesUtf8LinesWhateverTheLocale) {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
     // Under the 'C' locale, output that relied on the C library's conversion could not be counted
     // on to produce UTF-8.
-    std::setlocale(LC_ALL, "C");
-    std::string bytes = CaptureStdout([] {
-        PlatformWriteConsoleLine(u"Привет");
-        PlatformWriteConsoleLine(u"lone \xD800 unit");
-        // The text is passed without a length, so it ends at the first zero unit and 'hidden' must
-        // not appear.
-        PlatformWriteConsoleLine(u"after\0hidden");
-        PlatformWriteConsoleLine(u"");
-        PlatformWriteConsoleLine(u"byte \xDCFF");
-    });
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(bytes, "Привет\nlone \xEF\xBF\xBD unit\nafter\n\nbyte \xFF\n");
-    EXPECT_EQ(PlatformConsoleLineBytes(u"ё"), "\xD1\x91\n");
-    // A null text counts as an empty line and not as an error.
-    EXPECT_EQ(PlatformConsoleLineBytes(nullptr), "\n");
+    UnderEachLocale([] {
+        std::string bytes = CaptureStdout([] {
+            PlatformWriteConsoleLine(u"Привет");
+            PlatformWriteConsoleLine(u"lone \xD800 unit");
+            // The text is passed without a length, so it ends at the first zero unit and 'hidden'
+            // must not appear.
+            PlatformWriteConsoleLine(u"after\0hidden");
+            PlatformWriteConsoleLine(u"");
+            PlatformWriteConsoleLine(u"byte \xDCFF");
+        });
+        EXPECT_EQ(bytes, "Привет\nlone \xEF\xBF\xBD unit\nafter\n\nbyte \xFF\n");
+        EXPECT_EQ(PlatformConsoleLineBytes(u"ё"), "\xD1\x91\n");
+        // A null text counts as an empty line and not as an error.
+        EXPECT_EQ(PlatformConsoleLineBytes(nullptr), "\n");
+    });
 }
 
 // By default stdio buffers output fully when it does not go to a terminal, so the line break alone
